The tests for profile strings, layout paths and numbered strings say that marker text in the output buffers reveals a missing terminator or an unwanted write. In practice most comparisons stop at the terminator, the layout path buffers start zeroed, and a refused copy is checked only at its first character. Please make these tests notice writes beyond the offered room, missing terminators and partial writes after a refusal. They should also cover room that fits exactly, and a missing layout when the buffer is large enough. Callers size their buffers by these limits, so an overrun must not pass.

The opening comment promises that output buffers are filled with marker text, so that a missing terminator or an unwanted write shows up. The tests keep that promise only in part. In the profile string loop, `out` is filled with `#`, but the only check on it is `std::u16string(out)`, which stops at the first zero. Whatever lies behind that zero is never looked at, so the markers there serve no purpose.

The `catalogsite` case shows the gap. With a limit of 31, the text takes units 0 to 30 and the zero goes into unit 31. Suppose `LoadProfileString` also wrote something into unit 32. The buffer has 256 units, so the program would not crash, and the comparison would still see the correct 31 characters. Under the present lines that overrun passes. It should fail, because a caller may offer an array of exactly 32 units.

The other buffers have related weaknesses. The one used for the unknown bundle is not filled at all and has 16 units for a limit of 15, which leaves no spare unit to inspect. Both large path buffers are initialised with `= {}`, so a path written without its terminator would still look terminated. In the string helper test, the refusal with a size of 30 checks only `buffer[0]`, so a write anywhere later in the buffer goes unnoticed.

The loop over `opMissing` and `opCheckout` has a different problem. It offers 8 units, and no path expression to these bundles is that short. `GetAuiPath` must leave the buffer alone when the path does not fit, so the text `keep` would survive even if a file were wrongly found. To show that nothing was found, the same names also have to be looked up with ample room.

I put the shared work into three small templates over arrays. `Mark` fills the buffer, `TextIn` reads up to the terminator, and `UntouchedFrom` tells whether all units from a given position still hold the marker. Taking the array by reference gives each template the real size, so no test has to pass a length that could be wrong. The tests keep their plain `char16_t` arrays, which is also what the functions under test receive.

`TextIn` searches for the zero only within the array. Constructing `std::u16string` from a pointer reads on past the array when no zero is there, which is undefined behaviour in exactly the case that the markers are meant to expose. With the bounded search, an unterminated result comes back as the whole buffer with its markers, and the comparison fails with a readable value.

I considered making each array exactly as large as the room offered and relying on a sanitizer to catch overruns. That works only in builds that enable one, and an ordinary run would have undefined behaviour instead of a failed check. Spare marked units inside the array give a definite answer in every build. For the same reason the unknown bundle case grows to 24 units: the limit of 15 permits 16 units, and 8 remain to be inspected.

The position passed to `UntouchedFrom` matters. I do not require the units between the terminator and the limit to be untouched, because the declarations do not promise that, and a function that clears its whole room would be within its rights. For `LoadProfileString` the permitted room is `max + 1` units, since its limit leaves out the terminator. For `GetAuiPath` and the helper's `LoadString`, the capacity already includes it. After a refusal the contract is stricter, as nothing may be copied, so the check starts at unit 0.

Exact fits belong to the same subject, because errors at the boundary are the usual source of an overrun. The text for `hosturl` has 17 characters, so a limit of 17 must return it whole. For `pair`, a limit of 3 gives `ab` in the present table, and a limit of 4 must keep the surrogate pair as well. Together, the two `pair` rows separate correct cutting from cutting that is merely too cautious.

The temporary folder's name differs between systems, so the boundary for the layout path has to come from the expected expression rather than from a constant. Its length plus one must be enough, and its length alone must be refused with the buffer unchanged. I assert that this size is within the 1024 units before using it. Otherwise an unusually long temporary path could make the test itself offer room that the array lacks.

In the string helper test, the capacity of 31 should produce the 30 characters and leave everything from unit 31 on marked. The text and the returned length are still checked as before. I then mark the buffer again before the calls with id 99 and with a null size. Both must answer 0, and the declaration says that nothing is copied in those cases, so the whole buffer must still hold markers. Without the second marking, the old text would make that harder to state.

Every existing expectation stays or becomes stricter, including the `keep` comparison with 8 units, which still covers a small buffer holding real text. `std::all_of` and `std::find` need `<algorithm>`, and `std::fill` was already relying on some other header for it, so I include it directly. The opening comment should also mention the room offered, since that is now checked. All new expectations follow from the declared limits of the three functions, so no product code has to change.

@@ -2,10 +2,12 @@
  * Checks how profile strings, layout paths, string tables and layouts are found in bundles and
  * loaded. The fixture stages two bundles in a temporary folder and opens them, after which the
  * tests look them up by identifier or build path expressions to their files. Output buffers are
- * filled with marker text beforehand, so that a missing terminator or an unwanted write shows up.
+ * filled with marker text beforehand, so that a missing terminator or an unwanted write shows up,
+ * including a write past the room that the test offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,28 @@
   <key>pair</key><string>ab&#x1F600;</string>
 </dict></plist>
 )";
+}
+
+// What every unit of an output buffer holds before the call under test.
+constexpr char16_t kMarker = u'#';
+
+template <std::size_t N>
+void Mark(char16_t (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kMarker);
+}
+
+// The text up to the terminator. Without one the whole buffer comes back, markers included, so the
+// comparison fails and nothing past the array is read.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// Whether every unit from `first` on still holds the marker. After a successful call `first` is the
+// room offered: the units between the terminator and that limit are the function's to use.
+template <std::size_t N>
+bool UntouchedFrom(const char16_t (&buffer)[N], std::size_t first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer), [](char16_t unit) { return unit == kMarker; });
 }
 
 // Two staged bundles: the order core's own identifier and another one.
@@ -101,30 +125,52 @@
       {u"port", 7, 0, u"fallback"},                                 // not a string: the default, cut to fit
       {u"catalogsite", 31, 1, u"orders.example.com.with.a.very."},  // cut, always terminated
       {u"pair", 3, 1, u"ab"},                                       // never half a surrogate pair
+      {u"pair", 4, 1, u"ab\U0001F600"},                             // a pair that just fits is kept
+      {u"hosturl", 17, 1, u"/ovelt/hosts.aspx"},                    // as long as the limit: not cut
   };
   for (const Case& c : cases) {
     char16_t out[256];
-    std::fill(std::begin(out), std::end(out), u'#');
+    Mark(out);
     EXPECT_EQ(LoadProfileString(nullptr, c.key, u"fallback", out, c.max, u"com.test.OrderResources"), c.found);
     // The expected text is cut in the same way: "fallback" with a limit of 7 becomes "fallbac".
-    EXPECT_EQ(std::u16string(out), c.expected.substr(0, static_cast<std::size_t>(c.max)));
+    EXPECT_EQ(TextIn(out), c.expected.substr(0, static_cast<std::size_t>(c.max)));
+    // With the terminator the call may use max + 1 units, and no more.
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(c.max) + 1));
   }
 
-  char16_t out[16];
+  char16_t out[24];
+  Mark(out);
   // An unknown bundle behaves like a missing key: the result is 0 and the default is copied.
   EXPECT_EQ(LoadProfileString(nullptr, u"hosturl", u"none", out, 15, u"com.test.NoSuchBundle"), 0);
-  EXPECT_EQ(std::u16string(out), u"none");
+  EXPECT_EQ(TextIn(out), u"none");
+  EXPECT_TRUE(UntouchedFrom(out, 16));
 }
 
 TEST_F(OrderResources, LayoutPathsInTheBundleUiFolder) {
-  char16_t out[1024] = {};
+  const std::u16string expected = Expression(other / "Contents/Resources/UI/opMessageBox.aui");
+  char16_t out[1024];
+  Mark(out);
   GetAuiPath(u"opMessageBox", out, u"com.test.OrderResources", 1024);
-  EXPECT_EQ(std::u16string(out), Expression(other / "Contents/Resources/UI/opMessageBox.aui"));
+  EXPECT_EQ(TextIn(out), expected);
+
+  // Room for exactly the path and its terminator is enough, and nothing is written past it.
+  const std::size_t exact = expected.size() + 1;
+  ASSERT_LE(exact, std::size(out));
+  Mark(out);
+  GetAuiPath(u"opMessageBox", out, u"com.test.OrderResources", exact);
+  EXPECT_EQ(TextIn(out), expected);
+  EXPECT_TRUE(UntouchedFrom(out, exact));
+
+  // One unit less leaves no place for the terminator, so the buffer stays as it was.
+  Mark(out);
+  GetAuiPath(u"opMessageBox", out, u"com.test.OrderResources", exact - 1);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
 
   // Without a bundle identifier the order core's own bundle is searched.
-  char16_t own_path[1024] = {};
+  char16_t own_path[1024];
+  Mark(own_path);
   GetAuiPath(u"opCheckout", own_path, nullptr, 1024);
-  EXPECT_EQ(std::u16string(own_path), Expression(own / "Contents/Resources/UI/opCheckout.aui"));
+  EXPECT_EQ(TextIn(own_path), Expression(own / "Contents/Resources/UI/opCheckout.aui"));
 
   // opCheckout is staged only in Cartane.bundle, so under this identifier neither name has a file
   // and the buffer must keep its old text.
@@ -132,6 +178,12 @@
     char16_t untouched[8] = u"keep";
     GetAuiPath(name, untouched, u"com.test.OrderResources", 8);  // missing, or too long for the buffer
     EXPECT_EQ(std::u16string(untouched), u"keep");
+
+    // No path here fits in 8 units, so only ample room shows that the file was not found.
+    char16_t ample[1024];
+    Mark(ample);
+    GetAuiPath(name, ample, u"com.test.OrderResources", 1024);
+    EXPECT_TRUE(UntouchedFrom(ample, 0));
   }
 }
 
@@ -168,18 +220,22 @@
   ASSERT_EQ(helper.LoadString(12, nullptr, &size), 1);
   EXPECT_EQ(size, 30u);
   char16_t buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  Mark(buffer);
   // The text needs 31 places with its terminator, so 30 is refused and nothing is copied.
   uint32_t tooSmall = 30;
   EXPECT_EQ(helper.LoadString(12, buffer, &tooSmall), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   // The size goes in as the capacity, 31, and comes back as the length, 30.
   uint32_t exact = 31;
   ASSERT_EQ(helper.LoadString(12, buffer, &exact), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Waiting for the transaction id");
+  EXPECT_EQ(TextIn(buffer), u"Waiting for the transaction id");
   EXPECT_EQ(exact, 30u);
+  EXPECT_TRUE(UntouchedFrom(buffer, 31));
+  // An absent id and a missing size are refused without touching the buffer either.
+  Mark(buffer);
   EXPECT_EQ(helper.LoadString(99, buffer, &exact), 0);
   EXPECT_EQ(helper.LoadString(12, buffer, nullptr), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST_F(OrderResources, LayoutsLoadThroughPathExpressions) {
